`CaptureScreenshot` writes PNG data whatever the path is called, so asking for `menu.jpg` yields a PNG under a JPEG name. Anything that trusts the extension then mislabels the file, and there is no way to save a compact lossy capture directly. When the path ends in `.jpg` or `.jpeg`, in any letter case, the file should hold a JPEG of the screen, at a quality that keeps interface text and thin edges readable. Every other path should keep getting the PNG it gets today, and a failed write should still return false with the same error text.

`CaptureScreenshot` takes a path and uses it for two things: opening the `std::ofstream` and naming the file in the error text. The bytes come from `EncodeScreen`, or from `CaptureScreenshotAsTexture()->EncodeToPNG()` when that result is empty. Both routes produce PNG, so the extension never influences the contents. A caller who writes `.jpg` has stated a format, and the function silently ignores it.

The path is already the caller's natural place to say which format is wanted, so I let the extension decide. A format or quality parameter would be more explicit, but it would change the declaration in the header for a choice the file name already expresses. It would also allow the name and the format to disagree, which is exactly the present problem. Existing calls such as the one in the capture schedule keep compiling unchanged, because the signature stays as it is.

The texture class already offers `EncodeToJPG`, which takes a quality from 1 to 100 and defaults to 75. I pass 90 through a named constant instead. Screen captures contain interface text and thin edges, where JPEG artefacts show sooner than in photographs, and 90 is a reasonable balance between clarity and file size. It is a judgement, not a measured optimum, so keeping it in one named place makes it easy to revise.

The JPEG case goes through `CaptureScreenshotAsTexture`, so it holds a screen-sized RGB24 texture while it encodes. The PNG case avoids that by reading the screen 32 rows at a time, as `kBandRows` sets. I accept the extra memory for JPEG because the row-by-row encoder declared beside the texture makes PNG only, and a second streaming encoder would be far too much for this feature. It matters, though, that PNG captures do not start paying the same cost. For that reason the extension is checked first, and any other name still tries `EncodeScreen` before it falls back to the texture.

Take the path `shots/menu.jpg`. Under the present lines the file begins with the PNG signature, whose first byte is 0x89, despite its name. Under the new lines `NamesJpeg` matches the last four characters, and the file begins with the JPEG marker bytes 0xFF 0xD8. With `shots/menu.png` neither suffix matches, so the same two PNG steps run in the same order as now and the result is the same.

The comparison lowers each character of the path's ending, so `menu.JPG` and `menu.Jpeg` count as JPEG too. The dot is part of the suffix, which means a file called `menujpg` stays a PNG, and so does `menu.jpg.png`, because only the very end is examined. A path shorter than the suffix is rejected before the subtraction that finds the starting index, so that index cannot wrap around. Each character is converted to `uint8_t` before `std::tolower`, since passing a negative `char` there is undefined behaviour and paths may contain non-ASCII bytes.

Failure handling keeps its shape. An empty result from either encoder, a stream that does not open, or a failed write all lead to the same `cannot write` message and a false return. A failed JPEG encode does not fall back to PNG, because that would bring back the mismatch between name and contents. The header's comment on `CaptureScreenshot` still speaks only of a PNG file. That remains right for other names, but it deserves a follow-up mention of the two JPEG extensions.

A test should capture to a `.jpg` path and compare the file with `CaptureScreenshotAsTexture()->EncodeToJPG(90)` for an unchanged screen, much as the existing test compares a capture with `EncodeToPNG`. It should repeat this with an upper-case `.JPEG` name to pin down the case rule. A name like `menu.jpg.png` should still match the PNG bytes, which guards against a looser search for the suffix anywhere in the path. Finally, a `.jpg` path inside a missing folder should return false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -19,6 +21,9 @@
 
 // Screen rows read from the drawn frame at a time: the picture is encoded without a copy of the whole screen.
 constexpr int kBandRows = 32;
+
+// The quality of screenshots written as JPEG: high enough to keep interface text and thin edges readable.
+constexpr int kJpegQuality = 90;
 
 // The PNG CaptureScreenshotAsTexture()->EncodeToPNG() makes, built from the screen's pixels a band of
 // rows at a time: neither the screen-sized texture it fills first (allocated before the frame is drawn)
@@ -62,6 +67,33 @@
     });
 }
 
+// True when `path` ends in `suffix` (given in lower case), whatever the letter case of the path.
+bool EndsWithAnyCase(const std::string& path, std::string_view suffix)
+{
+    if (path.size() < suffix.size()) return false;
+    const size_t start = path.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(uint8_t(path[start + i])) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// True when the name of the file asks for a JPEG.
+bool NamesJpeg(const std::string& path)
+{
+    return EndsWithAnyCase(path, ".jpg") || EndsWithAnyCase(path, ".jpeg");
+}
+
+// The screen as the bytes of the file `path` names: a JPEG for .jpg and .jpeg, a PNG for any other name.
+// Only the PNG is made a band of rows at a time; the JPEG needs the screen-sized texture. Empty on failure.
+std::vector<uint8_t> EncodeScreenFor(const std::string& path)
+{
+    if (NamesJpeg(path)) return ScreenCapture::CaptureScreenshotAsTexture()->EncodeToJPG(kJpegQuality);
+    std::vector<uint8_t> png = EncodeScreen();
+    if (png.empty()) png = ScreenCapture::CaptureScreenshotAsTexture()->EncodeToPNG();
+    return png;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture()
@@ -78,10 +110,10 @@
 
 bool ScreenCapture::CaptureScreenshot(const std::string& path)
 {
-    std::vector<uint8_t> png = EncodeScreen();
-    if (png.empty()) png = CaptureScreenshotAsTexture()->EncodeToPNG();
+    const std::vector<uint8_t> bytes = EncodeScreenFor(path);
+    const auto size = std::streamsize(bytes.size());
     std::ofstream out(path, std::ios::binary);
-    if (png.empty() || !out || !out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()))) {
+    if (bytes.empty() || !out || !out.write(reinterpret_cast<const char*>(bytes.data()), size)) {
         Log::Error("ScreenCapture: cannot write " + path + ".");
         return false;
     }
